When a stored or imported loudness record holds JSON null, text or a boolean where a measured number belongs, the readers convert it silently. A null level becomes 0 dB, which is a legal level, so the record can pass as valid and lead to a wrong gain.

A record whose window, hop, percentiles, gate, levels or measurement count is not a JSON number should be refused with the existing "Invalid loudness distribution analysis" text. A null integratedLufs should be accepted as a missing level, exactly like an absent one. Written records must stay the same.

The reader checks that the required members are present and then converts each one except the contour with toDouble. Presence and type are different questions, though. hasProperty answers true for a member that is there with the value null, and toDouble then turns that null into 0.0. The comment above the presence loop already says that an absent number could read as 0 and pass the later checks. A null has the same effect, and nothing in the reader stops it.

The levels are where this hurts most. Take a record with a window of 0.4, a hop of 0.1, percentiles of 0.1 and 0.95, a gate of -70, a count of 3000 and null for all three levels. Under the present lines the three levels become 0.0. The validity test asks for finite, ordered levels, and three equal zeros satisfy that, so the record is accepted with a distribution level of 0 dB. The program computes playback and Mix gains from that field with gainToTarget, so a target of -14 would give -14 dB of gain to a track whose level is simply unknown.

Null is also the most likely wrong value to turn up. The writer makes no validity check and puts the level fields into the object as they are, and a missing level is minus infinity in the record. The framework's JSON writer probably prints a non-finite double as null, so an unvalidated record that goes out with missing levels could come back with levels of 0 dB. Other tools that produce such files are likely to use null for a missing number too.

The optional integratedLufs has a related problem with a different right answer. The present code remembers whether the member exists and, if it does, converts it. A null therefore gives 0.0, which is finite and passes the final condition, so the track is recorded at 0 LUFS. The record already has a meaning for a missing integrated level, namely minus infinity, and the writer expresses it by leaving the member out. Null says the same thing in ordinary JSON, so I want the reader to accept it with that meaning and not refuse the record.

For the required members I choose refusal. They have no optional form in this format, and a record without a distribution level is not valid for use anyway. Mapping null to minus infinity there would only reach the same refusal by a longer route, and it would make no sense for the window or the percentiles. One rule, that the value must already be a JSON number, is easier to state and to test.

That rule also covers text and booleans. Today the text "abc" converts to 0.0 and true converts to 1.0, and both can land in a percentile that accepts them. A numeric text such as "0.95" converts correctly today and will be refused from now on. That is a deliberate tightening: the writer stores these fields as doubles and the count as an int, so records from this program do not contain quoted numbers.

Both value views already offer isNumber, and a small template, readNumber, can ask that question before it calls toDouble. It leaves its output alone when the value is not a number. Since the reader is one template over both views, parsed JSON and stored rows keep giving the same record and the same error, which is what the two public overloads promise.

Recognising null takes slightly more care, because the views have no direct test for it. An absent member reads as null in both of them, so one test can serve absence and null together. A value that is not an object, array, string or number can only be null or a boolean, and a boolean converts to the text 1 or 0 while null converts to empty text. The order of the tests matters: in the stored-row view, converting an object or array to text marks the document as needing the framework's parser. Ruling those types out first means that asking about null never sets that mark.

Which error text to use is a real choice. I could call a null member incomplete, since it carries no value. However, a null windowSeconds already becomes 0 today and fails the validity test as invalid, so the incomplete text would change a message that callers get now. With the invalid text, inputs that were refused keep their message, and the only new refusals are records that used to slip through. The contour is still parsed before the numbers, so a bad contour next to a null level still reports the contour.

The eight double members are currently named twice, once with a setProperty call in the writer and once with a conversion in the reader, and the list of required names repeats them a third time. Adding a type check to each conversion would make that repetition heavier. I prefer one table that pairs each name with a pointer to its field. The writer, the presence test and the reader can all walk it, so a member cannot be written without also being demanded and type-checked. Of the required members, only the contour and the count stay outside, because they are not plain doubles.

The writer's output must not change through this. The table has to keep the present order, from windowSeconds to upperPercentileLevelDb, because the members are added to the object in that order. The contour still comes before them, and the integrated level and the count still come after. The names and value types are the same, so the format version has no reason to move.

The momentary count keeps its range check. It is still read as a double, so that a count beyond 32 bits cannot wrap, and values such as 12.5 still become 0 and are refused. The only difference is that the value has to be a number first. A count of true, which reads as 1 today and can pass as a single measurement, will be refused. For the integrated level the finiteness test moves next to its conversion, because the validity test does not look at that field and only a value that is present needs the test.

With the new rule, the record with three null levels fails at those members, and the caller gets the invalid text while its own record stays untouched, because the assignment still happens only after the last check. A second record, with levels of -20, -14 and -9 and a null integratedLufs, reads as 0.0 LUFS today. It will be accepted with minus infinity in that field, the same as if the member were absent. A finite integrated value such as -13.5 is read as it is now.

Tests should pin down each required number given as null, as text and as a boolean, with the invalid message and an unchanged output record. They should also cover integratedLufs as null, absent, a finite number and a text, where only the text is refused. Each case belongs in both overloads, with the stored-row document also checked for not asking for the framework. A written record compared with its expected member order would guard the table. Three null levels together make the most important single case, because that is the input that passes as a plausible measurement today.

@@ -2,8 +2,8 @@
  * Turns loudness records into JSON and back, and works out the gain from a measured level to a
  * target. Both public readers go through one template, so parsed JSON and stored rows meet the
  * same checks in the same order: algorithm and version, presence of the members, contour, then the
- * values together. The writer makes no such checks, so a caller that needs the record to be
- * readable again has to validate it first.
+ * values, which have to be JSON numbers and to fit together. The writer makes no such checks, so a
+ * caller that needs the record to be readable again has to validate it first.
  */
 #include "model/records/WeightedLevelAnalysis.h"
 #include <limits>
@@ -22,10 +22,26 @@
     const char* const unsupportedContour = "Unsupported loudness contour";
     const char* const invalidAnalysis = "Invalid loudness distribution analysis";
 
-    // integratedLufs is not listed because the writer leaves it out when it is not finite.
-    const char* const requiredMembers[] = { "contour", "windowSeconds", "hopSeconds", "lowerPercentile", "upperPercentile",
-                                            "absoluteGateDb", "distributionLevelDb", "lowerPercentileLevelDb",
-                                            "upperPercentileLevelDb", "momentaryMeasurementCount" };
+    struct NumberMember
+    {
+        const char* name;
+        double WeightedLevelAnalysis::* field;
+    };
+
+    // The required members that are plain doubles, in the order they are written. The writer, the
+    // presence test and the reader all walk this table, so a member listed here is written,
+    // demanded and checked to be a number. integratedLufs is not listed because the writer leaves
+    // it out when it is not finite.
+    constexpr NumberMember numberMembers[] = {
+        { "windowSeconds", &WeightedLevelAnalysis::windowSeconds },
+        { "hopSeconds", &WeightedLevelAnalysis::hopSeconds },
+        { "lowerPercentile", &WeightedLevelAnalysis::lowerPercentile },
+        { "upperPercentile", &WeightedLevelAnalysis::upperPercentile },
+        { "absoluteGateDb", &WeightedLevelAnalysis::absoluteGateDb },
+        { "distributionLevelDb", &WeightedLevelAnalysis::distributionLevelDb },
+        { "lowerPercentileLevelDb", &WeightedLevelAnalysis::lowerPercentileLevelDb },
+        { "upperPercentileLevelDb", &WeightedLevelAnalysis::upperPercentileLevelDb }
+    };
 }
 
 // The unsigned cast lets one comparison refuse both ends of the contour range, as a negative value
@@ -50,17 +66,13 @@
     o->setProperty ("algorithm", algorithmId);
     o->setProperty ("version", formatVersion);
     o->setProperty ("contour", levelContourName (a.contour));
-    o->setProperty ("windowSeconds", a.windowSeconds);
-    o->setProperty ("hopSeconds", a.hopSeconds);
-    o->setProperty ("lowerPercentile", a.lowerPercentile);
-    o->setProperty ("upperPercentile", a.upperPercentile);
-    o->setProperty ("absoluteGateDb", a.absoluteGateDb);
-    o->setProperty ("distributionLevelDb", a.distributionLevelDb);
-    o->setProperty ("lowerPercentileLevelDb", a.lowerPercentileLevelDb);
-    o->setProperty ("upperPercentileLevelDb", a.upperPercentileLevelDb);
+
+    for (const auto& member : numberMembers)
+        o->setProperty (member.name, a.*member.field);
 
     // JSON has no number for infinity, so a missing integrated level is stored by leaving the
-    // member out; on reading, the field then keeps its default of minus infinity.
+    // member out; on reading, the field then keeps its default of minus infinity. The reader takes
+    // a null from another writer in the same way.
     if (std::isfinite (a.integratedLufs))
         o->setProperty ("integratedLufs", a.integratedLufs);
 
@@ -71,6 +83,29 @@
 
 namespace
 {
+    // True for JSON null and for an absent member, which both views read as null. The views have no
+    // direct test for it: once the other types are ruled out only null and booleans remain, and a
+    // boolean has the text 1 or 0 where null has none. Arrays and objects are ruled out before
+    // toString because a stored row cannot convert them to text itself.
+    template <typename Json>
+    bool isJsonNull (const Json& value)
+    {
+        return ! value.isObject() && ! value.isArray() && ! value.isString() && ! value.isNumber()
+            && value.toString().isEmpty();
+    }
+
+    // Takes only what is a number already: null and most texts would convert to 0, and a boolean to
+    // 0 or 1, which are legal percentiles and levels. The output is left as it was on failure.
+    template <typename Json>
+    bool readNumber (const Json& value, double& number)
+    {
+        if (! value.isNumber())
+            return false;
+
+        number = value.toDouble();
+        return true;
+    }
+
     template <typename Json>
     bool readLevelAnalysis (WeightedLevelAnalysis& analysis, const Json& o, juce::String& error)
     {
@@ -80,15 +115,16 @@
             return false;
         }
 
-        // Presence is tested before conversion because an absent number could read as 0, which is
-        // a legal percentile or level and would pass the later checks.
-        for (auto* name : requiredMembers)
+        // Presence is tested apart from the type, so that a record with a member left out is
+        // reported as incomplete, and one with a member of the wrong type as invalid further down.
+        auto complete = o.hasProperty ("contour") && o.hasProperty ("momentaryMeasurementCount");
+        for (const auto& member : numberMembers)
+            complete = complete && o.hasProperty (member.name);
+
+        if (! complete)
         {
-            if (! o.hasProperty (name))
-            {
-                error = incompleteAnalysis;
-                return false;
-            }
+            error = incompleteAnalysis;
+            return false;
         }
 
         // Filled apart from the caller's record, which is assigned only after the last check; that
@@ -101,23 +137,21 @@
             return false;
         }
 
-        a.windowSeconds = o["windowSeconds"].toDouble();
-        a.hopSeconds = o["hopSeconds"].toDouble();
-        a.lowerPercentile = o["lowerPercentile"].toDouble();
-        a.upperPercentile = o["upperPercentile"].toDouble();
-        a.absoluteGateDb = o["absoluteGateDb"].toDouble();
-        a.distributionLevelDb = o["distributionLevelDb"].toDouble();
-        a.lowerPercentileLevelDb = o["lowerPercentileLevelDb"].toDouble();
-        a.upperPercentileLevelDb = o["upperPercentileLevelDb"].toDouble();
+        // Gathers whether each value had the right type; the verdict is given once, below.
+        auto numbersValid = true;
+        for (const auto& member : numberMembers)
+            numbersValid = readNumber (o[member.name], a.*member.field) && numbersValid;
 
-        // Absence is fine, but a value that is present must be finite. The validity test does not
-        // look at this field, so its presence is remembered for the check below.
-        const auto hasIntegrated = o.hasProperty ("integratedLufs");
-        if (hasIntegrated)
-            a.integratedLufs = o["integratedLufs"].toDouble();
+        // Absent and null both mean a missing level and keep the default of minus infinity. Any
+        // other value must be a finite number, which is settled here because the validity test
+        // does not look at this field.
+        const auto integrated = o["integratedLufs"];
+        if (! isJsonNull (integrated))
+            numbersValid = readNumber (integrated, a.integratedLufs) && std::isfinite (a.integratedLufs) && numbersValid;
 
         // Read wide and range-checked: a count beyond 32 bits must not wrap into a plausible one.
-        const auto count = o["momentaryMeasurementCount"].toDouble();
+        double count = 0.0;
+        numbersValid = readNumber (o["momentaryMeasurementCount"], count) && numbersValid;
         // Counts such as 12.5, 0 or 3000000000 become 0 here, which the validity test then
         // refuses.
         a.momentaryMeasurementCount = std::isfinite (count) && count == std::floor (count) && count >= 1.0
@@ -125,7 +159,7 @@
                                           ? (int) count
                                           : 0;
 
-        if (! isValidLevelAnalysis (a) || (hasIntegrated && ! std::isfinite (a.integratedLufs)))
+        if (! numbersValid || ! isValidLevelAnalysis (a))
         {
             error = invalidAnalysis;
             return false;
